In a radio group, the arrow keys move the focus one button at a time, so reaching the far end of a long group takes many presses. The Home and End keys do nothing there. Let plain Home and End move the focus to the first and last button of the group that is enabled and not hidden. As with the arrows, the button reached must not be chosen, because choosing one may ask a question. A plain Home or End pressed on a button of the group is then consumed by the group, even when the focus has nowhere to go. The arrow keys and the Tab stop keep working as they do.

The key filter `CArrowKeys` turns a key into a direction, `nStep`, and then walks through the group from the focused button. `Qt::Key_Down` gives `nStep = 1`, and a key without a case of its own falls into `default`, which returns false. Home and End have no case, so the filter lets them through and the focus stays where it is. In a long group, the only keyboard route to the far end that the filter offers is stepping there or wrapping round.

Home and End need the same search as the arrows, only from a different starting point. "First" should not mean index 0 blindly, because that button may be disabled or hidden and `setFocus` on it would be useless. `Reachable` already expresses the right condition: enabled and not hidden. So Home should look forward from index 0 and End backward from index `nCount - 1`, and each should stop at the first button that passes the test.

The present loop cannot do this as it stands. It starts at `i = 1` relative to `nFrom`, so it always skips its own starting index, which is right for an arrow but would make Home skip the first button. Meanwhile, `MoveTabStop` has its own loop for the first reachable button when none is checked, and that is exactly the search Home needs. I prefer one helper, `FirstReachable`, which takes the list, a starting index and a step, and tries the starting index first. The arrows then start at `nFrom + nStep`, and `MoveTabStop` starts at 0 with step 1. The alternative of a third loop just for Home and End would leave three versions of one search to keep consistent.

Take four buttons with the focus on index 2 and index 0 disabled. Today Home returns false from `default` and nothing moves. With the change, `nStart` is 0 and `nStep` is 1, index 0 fails `Reachable`, and the focus lands on index 1. If index 3 is hidden and the focus is on index 1, End starts at 3 with step -1 and lands on index 2.

The arrows must give the same results as before. With all four buttons reachable, a forward step from index 3 now computes 4 % 4, which is index 0, and the old loop reached the same index with `i = 1`. A backward step from index 0 starts at -1, and the double modulo turns that into 3, again as before. The one difference is that the helper visits all `nCount` positions, so when no other button is reachable it comes back to the focused one. The old loop stopped short of that and left the focus alone. I therefore call `setFocus` only when the result differs from `pWatched`, which also covers Home pressed on the first reachable button.

An empty group is harmless in the helper: the loop body never runs, so there is no modulo by zero, and `MoveTabStop` gets a null pointer just as its own loop would have left it. A group with no reachable button gives null as well, and the filter checks for that before moving the focus.

One effect is visible from outside: the filter ends with `return true`, so Home and End no longer travel on from a group button to its parent, even when the focus stays put. That matches the arrows, and a key that sometimes scrolls a parent and sometimes moves the focus would be worse. Modified presses such as Ctrl+Home should still pass through; the filter probably rejects modifiers before the switch, and that has to be checked. The focus reason still follows `nStep`, so Home reports `Qt::TabFocusReason` and End reports `Qt::BacktabFocusReason`; both count as keyboard reasons, which is what matters here.

A test should press Home and End from a middle button, with the end buttons first enabled and then disabled or hidden, and check that the focus moves while the checked button stays the same. It should also pin down wrapping by arrow in both directions, a group with a single reachable button, and the Tab stop of a group where nothing is checked and the first button is disabled.

@@ -54,24 +54,32 @@
     return pButton->isEnabled() && !pButton->isHidden();
 }
 
-// Gives the Tab stop to the checked button; every other one is reached by click or arrow.
+// The first reachable button on a walk through all the buttons that starts at nStart and
+// goes by nStep (1 or -1), wrapping at the ends; null when none is reachable.
+QAbstractButton* FirstReachable(const QList<QAbstractButton*>& buttons, qsizetype nStart, int nStep)
+{
+    const qsizetype nCount = buttons.size();
+    for (qsizetype i = 0; i < nCount; ++i) {
+        QAbstractButton* pButton = buttons[((nStart + nStep * i) % nCount + nCount) % nCount];
+        if (Reachable(pButton))
+            return pButton;
+    }
+    return nullptr;
+}
+
+// Gives the Tab stop to the checked button; every other one is reached by click or key.
 void MoveTabStop(QButtonGroup* pGroup)
 {
     QAbstractButton* pStop = pGroup->checkedButton();
-    if (!pStop) {
-        for (QAbstractButton* pButton : pGroup->buttons()) {
-            if (Reachable(pButton)) {
-                pStop = pButton;
-                break;
-            }
-        }
-    }
+    if (!pStop)
+        pStop = FirstReachable(pGroup->buttons(), 0, 1);
     for (QAbstractButton* pButton : pGroup->buttons())
         pButton->setFocusPolicy(pButton == pStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// The arrow keys step the focus through the group in its order, wrapping at the ends. The
-// button reached is not chosen: choosing one may ask a question, which waits for Space.
+// The arrow keys step the focus through the group in its order, wrapping at the ends; Home
+// and End take it to the first and the last reachable button. The button reached is not
+// chosen: choosing one may ask a question, which waits for Space.
 class CArrowKeys : public QObject {
 public:
     explicit CArrowKeys(QButtonGroup* pGroup) : QObject(pGroup), m_pGroup(pGroup) {}
@@ -94,6 +102,13 @@
         case Qt::Key_Down:
             nStep = 1;
             break;
+        // Home searches forward from the first button, End backward from the last.
+        case Qt::Key_Home:
+            nStep = 1;
+            break;
+        case Qt::Key_End:
+            nStep = -1;
+            break;
         default:
             return false;
         }
@@ -102,13 +117,14 @@
         const qsizetype nFrom = buttons.indexOf(static_cast<QAbstractButton*>(pWatched));
         if (nFrom < 0)
             return false;
-        for (qsizetype i = 1; i < nCount; ++i) {
-            QAbstractButton* pNext = buttons[((nFrom + nStep * i) % nCount + nCount) % nCount];
-            if (!Reachable(pNext))
-                continue;
+        qsizetype nStart = nFrom + nStep;
+        if (pKey->key() == Qt::Key_Home)
+            nStart = 0;
+        else if (pKey->key() == Qt::Key_End)
+            nStart = nCount - 1;
+        QAbstractButton* pNext = FirstReachable(buttons, nStart, nStep);
+        if (pNext && pNext != pWatched)
             pNext->setFocus(nStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            break;
-        }
         return true;
     }
 
